A JPEG file can carry more than one EXIF APP1 marker, and today each usable one becomes a segment of the image. Saving then writes stale EXIF data next to the block that was edited. After decoding, an image should hold at most one EXIF segment: the first with a proper TIFF header, or the first usable block when none has one. Other markers stay as they are.

TakeSavedMarkers walks cinfo->marker_list and passes the data of every kMarkerApp1 marker to bAddExifSegment, ignoring the result. Nothing in the loop remembers that an EXIF segment has already been added, so a file with two usable EXIF markers gives the image two EXIF segments. The rest of the program expects one: the segment list's pFind answers the first segment with a marker, while WriteImageSegments writes every segment of the list except an EXIF one without data. An edit therefore probably reaches just the first block, and the second goes back into the saved file unchanged and may contradict it.

Keeping the first accepted block is the simplest rule, but it can keep the wrong one. Some writers split a long EXIF structure over several APP1 markers and repeat the "Exif" header in each, so a later piece carries no TIFF header of its own. A damaged block may also stand ahead of a sound one. For that reason I look first for a marker whose data after the six header bytes starts with "II", 42, 0 or "MM", 0, 42, and I prefer that marker. Joining the pieces is the other option, but the joined structure could be longer than one APP1 segment holds, and WriteExifApp1 answers such a length with a library error.

When no marker has a proper TIFF header, the loop still offers the APP1 markers to bAddExifSegment in file order and stops after the first one it accepts. A file with a single EXIF block thus gets the same segment as before, even if its TIFF header is odd. An APP1 marker with other content, such as XMP, is refused and does not use up the one place, because the flag takes the function's return value. If copying the preferred block fails, the image ends up without EXIF; I accept that, since falling back to a block already judged worse would hide the loss.

Take a file with APP0, an EXIF block starting "II", 42, 0, a second EXIF block starting "MM", 0, 42, and a COM marker, where both blocks are long enough. The present loop yields four segments, two of them EXIF. The new loop yields three: APP0, the "II" block and COM. If the first EXIF block instead starts with four "X" bytes after its header, the present loop keeps both blocks, with the unsound one in front, while the new loop keeps just the "MM" block.

The search checks data_length against kMinExifPayload before it compares any bytes, so an empty marker is passed over safely. The kept block stays at its own position relative to the other segments, so the list remains in file order. Tests should pin down both examples, a file with two blocks that both lack a TIFF header, where the first is kept, and a file whose XMP marker comes before its EXIF marker.

@@ -21,6 +21,28 @@
 constexpr uint32_t kMinExifPayload = 14;
 constexpr uint8_t kExifHeader[kExifHeaderBytes] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned int kWholeMarker = 0xFFFF;
+// The byte order and the number 42 that start a TIFF structure.
+constexpr uint32_t kTiffMarkBytes = 4;
+constexpr uint8_t kTiffLittleMark[kTiffMarkBytes] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigMark[kTiffMarkBytes] = {'M', 'M', 0, 42};
+
+// The first saved EXIF marker whose data starts with a proper TIFF header, or null. Files may
+// hold further "Exif" markers without one, such as the later pieces of a split structure.
+jpeg_saved_marker_ptr pFindTiffExifMarker(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kMarkerApp1 || marker->data_length < kMinExifPayload ||
+            std::memcmp(marker->data, kExifHeader, kExifHeaderBytes) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + kExifHeaderBytes;
+        if (std::memcmp(tiff, kTiffLittleMark, kTiffMarkBytes) == 0 ||
+            std::memcmp(tiff, kTiffBigMark, kTiffMarkBytes) == 0) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +75,15 @@
 }
 
 void TakeSavedMarkers(j_decompress_ptr cinfo, CImage& image) {
+    // An image gets one EXIF segment: the preferred marker, or without one the first that
+    // bAddExifSegment accepts.
+    const jpeg_saved_marker_ptr preferred = pFindTiffExifMarker(cinfo);
+    bool hasExif = false;
     for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
          marker = marker->next) {
         if (marker->marker == kMarkerApp1) {
-            bAddExifSegment(image, marker->data, marker->data_length);
+            if (!hasExif && (preferred == nullptr || marker == preferred))
+                hasExif = bAddExifSegment(image, marker->data, marker->data_length);
             continue;
         }
         CXBlob data;
